Some checks for EdgeRuns trust a return value where the effect matters. In the stop test, two writes that should go through have empty bodies, so they pass even if the write is skipped. The adoption test says the begun run's monitor still writes, but does not check it. It also does not look at the current run after a refused adoption, and it dereferences the last adopted run without a null check. Make these checks confirm which run is current and whether its writes happen, and have a missing run fail cleanly, because the window and log depend on this.

EdgeRuns decides whose output reaches the window, so what matters about whileCurrent is whether the callback runs, and its returned bool only reports that. In the stop test, the check after beginStop for a number that does not exist, and the check for the second run, both pass `[] {}` as the write. They see the bool and nothing else. Only the middle check, for the run whose stop has begun, tracks a `written` flag.

A concrete case shows the gap. Suppose whileCurrent returned true for the current run but forgot to call the write. Under the present lines, `EXPECT_TRUE(runs.whileCurrent(second->number, [] {}))` receives true and passes, although nothing was written. If the callback sets a flag, the returned value is true while the flag stays false, and comparing the two fails on the spot. The opposite fault, returning false after running the write, is caught by the same comparison.

The adoption test has the same weakness in another form. Its comment says that a connect keeps its run and that its monitor writes for it, but the test only compares pointers after the refused adoption. After the run ends, the adoption that was given the old number must return nullptr, yet the test does not ask what current() holds at that point. If adopt returned nullptr but still installed the edge, the fault would surface only a few lines later, when the options turn out to be "-r" instead of "-t 5645". That failure points at the wrong step.

The last line of that test is the weakest. It calls adopt and reads `->number` from the result directly, so a null result would be a null dereference, which would probably take down the whole test program instead of failing one check. It also only verifies the number. Say the adopted run has number 2: a result numbered 3 satisfies the line even if current() still returns run 2. I want the result held in a variable, guarded by ASSERT_NE, and then compared with current(), so that the same fault fails at the current() comparison.

To check writes uniformly I am adding one small helper to the anonymous namespace, writeLands. It runs a write that sets a flag, expects the value returned by whileCurrent to equal that flag, and returns the flag. I considered repeating the local flag at each place, as the stop test does once today. That takes several lines per check and makes it easy to leave out one half. With the helper, the existing pair of EXPECT_FALSE checks becomes one call that is just as strict: if the flag is false and the returned value must equal it, both are false. The helper takes a std::uint64_t, so the test includes <cstdint> itself instead of relying on another header for it.

Some transitions deserve a write check as well as a pointer check. Once a second run begins, the first run, whose stop had begun, must still get no writes, since beginning a new run must not reopen the old one. After an adoption replaces an adopted run, the replaced number must be refused and the new one accepted. An ended run must also stay closed after an adoption has been refused.

All of these expectations follow from the comments on EdgeRuns: a write runs only while its run is current and no stop of it has begun, and adopt installs nothing when another run has become current since the caller looked. I am deliberately not asserting whether a refused adoption uses up a number, because the interface only promises that numbers grow. The existing expectation that the final adoption gets `adopted->number + 1` stays as it is.

No production code needs to change, and the new checks should hold with the class as its interface describes it. The null process and output pointers that these tests already pass remain sufficient, because the helper only needs a run number and never touches a process.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vextral {
 namespace {
+
+// Whether a write for run `number` really runs; what whileCurrent returns must say the same.
+bool writeLands(EdgeRuns& runs, std::uint64_t number) {
+    bool written = false;
+    const bool returned = runs.whileCurrent(number, [&written] { written = true; });
+    EXPECT_EQ(returned, written) << "run " << number;
+    return written;
+}
 
 TEST(EdgeRuns, EachRunGetsANewNumberAndOnlyTheCurrentOneWrites) {
     EdgeRuns runs;
@@ -44,18 +53,18 @@
     EXPECT_EQ(runs.currentNumber(), 0u);
     const auto first = runs.begin(nullptr, nullptr);
     runs.beginStop(first->number + 1);  // no such run: nothing changes
-    EXPECT_TRUE(runs.whileCurrent(first->number, [] {}));
+    EXPECT_TRUE(writeLands(runs, first->number));
 
     runs.beginStop(first->number);
     EXPECT_EQ(runs.current(), first);
     EXPECT_EQ(runs.currentNumber(), first->number);
-    bool written = false;
-    EXPECT_FALSE(runs.whileCurrent(first->number, [&] { written = true; }));
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeLands(runs, first->number));
 
-    // The next run writes as any run does.
+    // The next run writes as any run does; the stopped one still does not.
     const auto second = runs.begin(nullptr, nullptr);
-    EXPECT_TRUE(runs.whileCurrent(second->number, [] {}));
+    EXPECT_EQ(runs.current(), second);
+    EXPECT_TRUE(writeLands(runs, second->number));
+    EXPECT_FALSE(writeLands(runs, first->number));
 }
 
 // The status watch looks for an edge while no run is current; a connect that begins its run
@@ -65,17 +74,30 @@
     const auto begun = runs.begin(nullptr, nullptr, "-r");
     EXPECT_EQ(runs.adopt(nullptr, "-r", 0), begun);
     EXPECT_EQ(runs.current(), begun);
+    EXPECT_TRUE(writeLands(runs, begun->number));
 
-    // A run that ended while the edge was looked for: nothing is adopted either.
+    // A run that ended while the edge was looked for: nothing is adopted either, and there is
+    // still no current run.
     runs.end(begun->number);
     EXPECT_EQ(runs.adopt(nullptr, "-r", begun->number), nullptr);
+    EXPECT_EQ(runs.current(), nullptr);
+    EXPECT_EQ(runs.currentNumber(), 0u);
+    EXPECT_FALSE(writeLands(runs, begun->number));
 
     // Nothing changed since the look: the edge becomes the current run.
     const auto adopted = runs.adopt(nullptr, "-t 5645", 0);
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(runs.current(), adopted);
     EXPECT_EQ(adopted->extraParams, "-t 5645");
-    EXPECT_EQ(runs.adopt(nullptr, "", adopted->number)->number, adopted->number + 1);
+    EXPECT_TRUE(writeLands(runs, adopted->number));
+
+    // The run seen at the look is still the current one: the edge found replaces it.
+    const auto next = runs.adopt(nullptr, "", adopted->number);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number, adopted->number + 1);
+    EXPECT_EQ(runs.current(), next);
+    EXPECT_FALSE(writeLands(runs, adopted->number));
+    EXPECT_TRUE(writeLands(runs, next->number));
 }
 
 }  // namespace
